A countdown can hold any 64-bit start time, but its arithmetic only works when the start is reasonably close to the current time. With a start near either end of the int64_t range, the due check, the period count or the remaining time runs into signed overflow. The answers can then contradict each other: a countdown that starts in the far future may report that its time is up. The three answers should be well defined and agree with each other for any start and any positive period. Results for ordinary starts must stay exactly as they are.

The three questions a countdown answers all combine StartTime with the clock in signed 64-bit arithmetic. IsTimeUp compares GetTimeStamp() with StartTime + CoolDownTime. GetCoolDownCount divides GetTimeStamp() - StartTime by the period, and GetCurrentTime repeats that division and then multiplies back to find the end of the running period. For a start close to now this is fine. For a start near the limits of int64_t, the sum or the difference does not fit, and signed overflow is undefined behaviour.

The start probably comes back from the record store as whatever 64-bit number is written there, so a damaged or hand-altered record can plausibly deliver such a value. GetCoolDownCount already expects large distances, because it clamps a quotient that does not fit an int. That clamp comes too late, though: the subtraction before it may already have overflowed.

Take a period of 300 and a clock at 1767268800. With StartTime at INT64_MAX, the sum in IsTimeUp overflows. On a machine that wraps, it becomes -9223372036854775509, so the countdown claims to be due although its start is in the far future. GetCoolDownCount clamps to INT32_MIN for the same object, which says the opposite. With the new comparison, 1767268500 is checked against INT64_MAX and the answer is false, which agrees with the count.

The other end fails in the other two functions. With StartTime at INT64_MIN, the subtraction overflows. If it wraps, the elapsed time turns negative, so the count comes out as INT32_MIN and the remaining time as 308, as if the clock were before the start. The true distance is 9223372038622044608 seconds. That fits uint64_t, and it gives a count clamped to INT32_MAX and 292 seconds left.

For IsTimeUp the smallest cure is to move the period to the other side of the comparison. The clock counts 100 ns ticks in 64 bits, so its whole seconds stay below about 10^12 in magnitude, and subtracting an int from that cannot overflow. The comparison is mathematically the same one, including for a period of 0 or less, so ordinary starts get the same answer as today.

For the count and the remaining time I want one shared measurement instead of two copies of the division. It takes the distance between start and now as an unsigned magnitude, remembers whether now is early, and splits the distance into whole periods and a rest. The unsigned difference of two int64_t values, larger minus smaller, always fits. I could saturate the signed subtraction instead, but saturating changes the remainder, so the remaining time would be wrong while looking reasonable. Rejecting extreme starts is a decision for whoever reads the record, and it would still leave the arithmetic here undefined for an object constructed directly.

The remaining time then follows from the rest alone: the period minus the rest when now is at or after the start, and the period plus the rest when now is before it. With start 100 and period 30, now 145 has a rest of 15 and leaves 15, and now 130 has a rest of 0 and leaves the full 30, as before. The early side needs care because the present division truncates toward zero. At now 50, k is -1 and the present formula gives 100 - 50 = 50. The new one has one whole period and a rest of 20, so 30 + 20 is also 50. The count there is -1 both ways.

The clamp keeps its meaning. A magnitude above INT32_MAX returns INT32_MIN when early and INT32_MAX otherwise; a magnitude of exactly 2147483648 on the early side still gives INT32_MIN. The guards for a period of 0 or less stay ahead of the measurement, so nothing divides by zero. In that branch of GetCurrentTime the distance to a future start can itself exceed INT64_MAX if the clock stands before 1970, so I cap it there. The life refill code takes the count as a number of periods. A large clamped count can already reach it today from a merely very old start, but it is still worth checking that its addition copes with INT32_MAX.

Tests should set a manual clock and pin both ends: INT64_MAX is not due, counts INT32_MIN and has between one and two periods left; INT64_MIN is due, counts INT32_MAX and has 292 seconds left with the values above. Beside those, the ordinary cases at 145, 130 and 50 should be pinned, because they show that the truncation and the full period at a boundary survive. A start in the future with period 0 should still return the plain distance. Running these under an undefined-behaviour sanitizer would be useful, since wrapped arithmetic can hide a mistake.

@@ -2,7 +2,8 @@
  * Tracks a repeating countdown from a start second and a period in seconds, computing the
  * remaining time on demand from the engine clock, so nothing has to tick. GetTimeStamp feeds the
  * due check, the period count and the remaining time, and the text getters format the last of
- * these. A restart moves the start to now and saves it through RecordManager.
+ * these. The count and the remaining time come from one measurement of the distance to the start, which
+ * holds for any 64-bit start. A restart moves the start to now and saves it through RecordManager.
  */
 #include "game/gamedata/CountDown.h"
 
@@ -20,6 +21,27 @@
   std::string s = std::to_string(v);
   if (v <= 9) s.insert(s.begin(), '0');
   return s;
+}
+
+// Seconds from `from` to `to`, which must not be earlier. Unsigned, because the distance between two 64-bit
+// times may not fit int64_t.
+uint64_t SecondsBetween(int64_t from, int64_t to) {
+  return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// Where now lies relative to a start, in periods. Both numbers are magnitudes: `early` tells the side.
+struct Progress {
+  bool early;        // now is before the start
+  uint64_t periods;  // whole periods between the two
+  int64_t rest;      // seconds beyond those, 0 .. period - 1
+};
+
+// The period must be positive.
+Progress MeasureProgress(int64_t start, int64_t now, int period) {
+  const bool early = now < start;
+  const uint64_t distance = early ? SecondsBetween(now, start) : SecondsBetween(start, now);
+  const uint64_t length = static_cast<uint64_t>(period);
+  return {early, distance / length, static_cast<int64_t>(distance % length)};
 }
 
 }  // namespace
@@ -43,26 +65,34 @@
   return seconds;
 }
 
-bool CountDown::IsTimeUp() const { return GetTimeStamp() >= StartTime + CoolDownTime; }
+bool CountDown::IsTimeUp() const {
+  // The period is taken off the clock's time, which is far from the int64_t limits; a start may be near them.
+  return GetTimeStamp() - CoolDownTime >= StartTime;
+}
 
 int CountDown::GetCoolDownCount() const {
   // A period of 0 or less never comes from the store (see CountDownTimerManager); it counts no periods
   // rather than dividing by zero.
   if (CoolDownTime <= 0) return 0;
-  const int64_t count = (GetTimeStamp() - StartTime) / CoolDownTime;
+  const Progress progress = MeasureProgress(StartTime, GetTimeStamp(), CoolDownTime);
   // Clamped because the 64-bit quotient may not fit the int result.
-  if (count > INT32_MAX) return INT32_MAX;
-  if (count < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(count);
+  if (progress.periods > INT32_MAX) return progress.early ? INT32_MIN : INT32_MAX;
+  const int count = static_cast<int>(progress.periods);
+  return progress.early ? -count : count;
 }
 
 int64_t CountDown::GetCurrentTime() const {
   const int64_t now = GetTimeStamp();
-  if (CoolDownTime <= 0) return StartTime > now ? StartTime - now : 0;
-  const int64_t k = (now - StartTime) / CoolDownTime;
-  // With start 100, period 30 and now 145, k is 1 and 160 - 145 = 15 is left. At exactly 130 a
-  // full 30 is left, not 0.
-  return StartTime + CoolDownTime * (k + 1) - now;
+  if (CoolDownTime <= 0) {
+    if (StartTime <= now) return 0;
+    // Capped: from a clock before 1970 the distance to the latest starts does not fit int64_t.
+    const uint64_t left = SecondsBetween(now, StartTime);
+    return left > INT64_MAX ? INT64_MAX : static_cast<int64_t>(left);
+  }
+  const Progress progress = MeasureProgress(StartTime, now, CoolDownTime);
+  // With start 100, period 30 and now 145, the rest is 15 and 30 - 15 = 15 is left. At exactly 130 a
+  // full 30 is left, not 0. Before the start the rest adds to the period: at 50 it is 20 and 50 is left.
+  return progress.early ? CoolDownTime + progress.rest : CoolDownTime - progress.rest;
 }
 
 // Minutes do not wrap at 60: 3700 s gives "61:40".
